The pad input tests can miss a pad that presses the wrong key. X, Y and Start check nothing about keys, the Back button has no case, and the mapped buttons only check that their own key arrived, not that it came alone or stayed held. The out-of-range button is only shown not to crash. The stick is compared as a list of events, without showing that an arrow key follows. Tighten these checks and follow the stick to the arrow keys in all four directions, including the margin against flicker, so that a stray or stuck key in menus fails a test.

The loop over `cases` presses each button, steps a frame and looks at the pad queries. It looks at the keyboard only when `c.key` is not `Key::Unknown`, and then it asks just two questions: is `c.key` down after the press, and did it go up after the release? The rows with `Key::Unknown` therefore say that a button has no key, but nothing verifies it. For the other rows, a second key going down beside the expected one passes unnoticed.

Take X as an example. Suppose the mapping went wrong and X also pressed Enter. Under the present lines `c.key` is `Key::Unknown`, the `if` is skipped, and the case passes although a menu would see a confirmation. If the test collects the keys that went down in that frame, it gets a list holding `Key::Enter`, compares it with an empty list and fails. For A the expected list is exactly `Key::Enter`, so both a missing key and an extra one are caught.

That is why I want a small helper that returns every key down in the frame, rather than an `else` branch that asks about a few likely keys. The `Key` enumeration is contiguous and ends in `Count`, so a plain loop over it covers the whole range, including keys added later. I start the loop just after `Key::Unknown`, because that value is not a key and I do not want the test to take a position on how the world stores it. `World::keyDown` is const, so the helper can take a const reference and cannot disturb the frame it inspects.

The table also omits `PadButton::Back`, although the enumeration has it next to Start. The name makes it an easy one to get wrong, since it suggests the back key. `Input.h` says that B stands for the back key, and that buttons other than the d-pad, A and B map to `Unknown`. Adding Back with `Key::Unknown` fixes that distinction in a test, and the new list comparison gives the row something to verify about keys.

The key's life after the first frame needs the same attention. In the second frame the test checks that the button is no longer down, but it says nothing about the key. I want no key to be down in that frame while the mapped key is still held, since a held arrow that reported itself down again would move a menu twice. After the release, `keyUp` alone does not show that the held state was cleared, so I also check that `keyHeld` is false. These two held checks stay under the `Key::Unknown` condition, because the buttons without a key have nothing to ask about.

The out-of-range `PadButton::Count` press is commented as ignored, yet the test only steps a frame and ends. Asserting that no key goes down in that frame gives the word "ignored" some content without changing the input the test sends.

The stick check compares the text of the events that `Move` returns, and it stops there. What the player feels is an arrow key, so I want a separate test that hands those events to `QueuePad`, steps the host and reads the keys. I prefer this to extending the event table: that table describes the stick alone, while the new test covers the join between the stick and the world. Each frame moves only one axis, so the test never depends on the order of two simultaneous presses.

Each direction goes through the amounts 0.4, 0.6, 0.4, 0.2 and 0.4. For a downward push, the positions are y = 0.4, 0.6, 0.4, 0.2 and 0.4, and `Key::Down` should be held as false, true, true, false and false. The value 0.4 appears in three roles: before the press, while held and after the release. That is the point of a margin, because the same position must give different answers depending on what came before. The key should go down only in the frame at 0.6, which the test derives by comparing the held state before the step with the expected one.

I keep clear of exactly 0.5 and exactly 0.3. The header names them as `press` and `release`, but its "past" and "under" are prose, and I do not want a test at the exact limit to rest on them. One `StickDirections` and one host serve all four directions, so a direction left stuck by one round would probably spoil the next. The trace carries the key's number, and the failure message carries the amount, which is enough to find the failing direction and amount.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Every key that went down this frame, so that a key too many shows as well as one missing.
+std::vector<Key> KeysDown(const World& w) {
+    std::vector<Key> down;
+    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k)
+        if (w.keyDown(static_cast<Key>(k))) down.push_back(static_cast<Key>(k));
+    return down;
+}
+
 TEST(PadInput, ButtonsAreDownForOneFrameAndTheDpadABAndBArriveAsKeys) {
     HeadlessHost host;
     World& w = host.world();
@@ -23,28 +31,33 @@
     const Case cases[] = {
         {PadButton::Up, Key::Up},       {PadButton::Down, Key::Down}, {PadButton::Left, Key::Left},
         {PadButton::Right, Key::Right}, {PadButton::A, Key::Enter},   {PadButton::B, Key::Escape},
-        {PadButton::X, Key::Unknown},   {PadButton::Y, Key::Unknown}, {PadButton::Start, Key::Unknown}};
+        {PadButton::X, Key::Unknown},   {PadButton::Y, Key::Unknown}, {PadButton::Start, Key::Unknown},
+        {PadButton::Back, Key::Unknown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
         w.QueuePad({c.button, true});
         host.StepFrame();
         EXPECT_TRUE(w.padButtonDown(c.button));
         EXPECT_TRUE(w.padButtonHeld(c.button));
-        if (c.key != Key::Unknown) {
-            EXPECT_TRUE(w.keyDown(c.key));
-        }
+        EXPECT_EQ(KeysDown(w), c.key == Key::Unknown ? std::vector<Key>{} : std::vector<Key>{c.key});
         host.StepFrame();
         EXPECT_FALSE(w.padButtonDown(c.button)) << "down only in the frame it went down";
+        EXPECT_TRUE(KeysDown(w).empty());
+        if (c.key != Key::Unknown) {
+            EXPECT_TRUE(w.keyHeld(c.key));
+        }
         EXPECT_TRUE(w.padButtonHeld(c.button));
         w.QueuePad({c.button, false});
         host.StepFrame();
         EXPECT_FALSE(w.padButtonHeld(c.button));
         if (c.key != Key::Unknown) {
             EXPECT_TRUE(w.keyUp(c.key));
+            EXPECT_FALSE(w.keyHeld(c.key));
         }
     }
     w.QueuePad({PadButton::Count, true});  // out of range: ignored, not a crash
     host.StepFrame();
+    EXPECT_TRUE(KeysDown(w).empty());
 }
 
 std::string Text(const std::vector<PadEvent>& events) {
@@ -73,4 +86,36 @@
     for (const Step& s : steps) EXPECT_EQ(Text(stick.Move(s.x, s.y)), s.events) << s.x << "," << s.y;
 }
 
+TEST(PadInput, TheStickHoldsEachArrowKeyWithTheSameMargin) {
+    struct Way {
+        float x, y;
+        Key key;
+    };
+    const Way ways[] = {{0, -1, Key::Up}, {0, 1, Key::Down}, {-1, 0, Key::Left}, {1, 0, Key::Right}};
+    struct Push {
+        float amount;
+        bool held;
+    };
+    const Push pushes[] = {
+        {0.4f, false},  // short of halfway
+        {0.6f, true},
+        {0.4f, true},  // between the two: still held
+        {0.2f, false},
+        {0.4f, false},  // between the two again: still let go
+    };
+    HeadlessHost host;
+    World& w = host.world();
+    StickDirections stick;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(static_cast<int>(way.key));
+        for (const Push& push : pushes) {
+            const bool goesDown = push.held && !w.keyHeld(way.key);
+            for (const PadEvent& e : stick.Move(way.x * push.amount, way.y * push.amount)) w.QueuePad(e);
+            host.StepFrame();
+            EXPECT_EQ(w.keyHeld(way.key), push.held) << push.amount;
+            EXPECT_EQ(KeysDown(w), goesDown ? std::vector<Key>{way.key} : std::vector<Key>{}) << push.amount;
+        }
+    }
+}
+
 }  // namespace
